Filling a sparse data column should go from one stored cell to the next, as measuring it already does. Today only the measuring pass walks the list of occupied rows. The filling pass steps through every row of the requested range and checks each one against that list, although the list already says where the next cell is. In a long layer with few cells, nearly all of those checks only confirm a blank. The nodes produced must stay the same, with one per row in the same order, and columns of layers that are not sparse must be laid out as before.

PreFormatTableCells serves two passes. With a null nodes pointer it only measures, and with a node list it also has to leave one node for each row from firstRow to endRow. When the layer is sparse, occupied and occupiedEnd delimit the column's entries in the ascending list of positions that hold a cell, and std::lower_bound has already moved occupied to the first entry at or after firstRow. So before either pass starts, the function knows exactly which rows are worth looking up.

Only the measuring pass makes full use of that. It has its own loop over the entries and returns early. The filling pass falls through to the general loop over r, which serves sparse and dense columns alike. There, each row of a sparse column tests occupied against occupiedEnd, unpacks the row from the entry and compares it with r, just to set held. The cells are found correctly, but the work is driven by rows when the list could drive it.

The way to fix this is to let one walk over the entries serve both passes. For each entry before endRow, I append blanks for the gap since the last handled row, look the cell up, and move on. After the last entry I append blanks up to endRow. When nodes is null, appending blanks does nothing, so the same walk performs exactly the lookups that the measuring loop performs now. The general loop then handles only columns that are not sparse, and held disappears from it.

I considered adding a third loop for sparse filling beside the measuring one, but the two would differ only in the blanks and could drift apart. I also thought about appending a whole gap in one vector operation. NodePtr is a std::unique_ptr with a custom deleter, so it cannot be copied, and an insert of many copies does not compile. Each blank therefore still costs one push_back of SharedNode(true). The saving is the per-row test against the list, not the append, and I don't want to claim more than that.

Take a sparse column with cells at rows 3 and 900, filled for rows 0 to 1023. The present loop runs 1024 times, sets held twice and pushes 1022 blanks. The new walk runs twice: it pushes 3 blanks, then the cell of row 3, then 896 blanks, then the cell of row 900, and finally 123 blanks. That is again 1022 blanks and two cells in the same order. For rows 1024 to 2047 of the same column there is no entry left, so the walk does not run at all and 1024 blanks follow directly.

A few edges need care. If lookUp returns false for a listed row, the present loop pushes a blank there; in the new walk r stays on that row, so the next run of blanks covers it. An entry at or past endRow ends the walk, as it does today. A negative firstRow is still clamped to 0 before any blank is counted. A range without rows gives a count of zero or less, which appends nothing. A layer without row combinations is never sparse, because sparse requires rows > 0, so it stays in the general loop and still gets its blank without a lookup.

The walk needs the row of an entry, and the present code already spells out the mask in several places, while the packing is written out where the list is built and where a column's range is found. I give the packing and the unpacking one small function each in the anonymous namespace and use them throughout, so the layout of an entry is stated once. The values are unchanged: rows and columns are checked to be non-negative before they are packed, and masking the lower 32 bits gives the same row as before.

A test should fill a sparse column and a dense lookup of the same table and compare the node lists. Useful cases are cells in the first and last row of the range, two adjacent cells, a range that starts between two cells, and a range with no cell at all. The sparse threshold is a constructor parameter of Data, so a small table can be made to take either route. It should also check that the measured width is equal on both routes. I still have to confirm that lookUp appends exactly one node whenever it returns true, which both the present and the new loop depend on.

@@ -13,6 +13,17 @@
 namespace {
 
 using NodeList = OmPivotTableTxtExportPrivate::Data::NodeList;
+
+// An occupied position as the layer lists it: the data column in the upper
+// 32 bits, the row in the lower, so that a column's rows lie together,
+// ascending. Both are at least 0.
+std::uint64_t OccupiedKey(std::int32_t column, std::int32_t row) {
+  return static_cast<std::uint64_t>(column) << 32 | static_cast<std::uint64_t>(row);
+}
+
+std::int32_t RowOfKey(std::uint64_t key) {
+  return static_cast<std::int32_t>(key & 0xFFFFFFFFu);
+}
 
 }  // namespace
 
@@ -194,7 +205,7 @@
   if (sparse) {
     occupied =
         std::lower_bound(occupied, occupiedEnd, firstRow, [](std::uint64_t key, std::int32_t row) {
-          return static_cast<std::int64_t>(key & 0xFFFFFFFFu) < row;
+          return RowOfKey(key) < row;
         });
   }
   // The rows' positions are copied from the heading's list, and the cell
@@ -215,31 +226,29 @@
     }
     return false;
   };
-  // Measuring a sparse column visits only its cells: a blank is not
-  // measured.
-  if (sparse && nodes == nullptr) {
-    for (; occupied != occupiedEnd; ++occupied) {
-      const auto r = static_cast<std::int32_t>(*occupied & 0xFFFFFFFFu);
-      if (r >= endRow)
-        break;
-      lookUp(r);
-    }
+  // Blanks are not measured: they only take their places among the nodes.
+  auto addBlanks = [&](std::int32_t count) {
+    if (nodes == nullptr)
+      return;
+    for (; count > 0; --count)
+      nodes->push_back(SharedNode(true));
+  };
+  std::int32_t r = std::max(firstRow, 0);
+  // A sparse column is visited cell by cell, with a run of blanks for the
+  // rows between two cells; r is the first row without a node yet.
+  if (sparse) {
+    for (; occupied != occupiedEnd && RowOfKey(*occupied) < endRow; ++occupied) {
+      const std::int32_t row = RowOfKey(*occupied);
+      addBlanks(row - r);
+      r = lookUp(row) ? row + 1 : row;
+    }
+    addBlanks(endRow - r);
     return;
   }
-  for (std::int32_t r = std::max(firstRow, 0); r < endRow; ++r) {
-    if (rows > 0) {
-      bool held = true;
-      if (sparse) {
-        held = occupied != occupiedEnd && static_cast<std::int32_t>(*occupied & 0xFFFFFFFFu) == r;
-        if (held)
-          ++occupied;
-      }
-      if (held && lookUp(r))
-        continue;
-    }
-    // No cell, or no row to look one up for: a blank that is not measured.
-    if (nodes != nullptr)
-      nodes->push_back(SharedNode(true));
+  for (; r < endRow; ++r) {
+    // No row to look a cell up for, or no cell: a blank.
+    if (rows <= 0 || !lookUp(r))
+      addBlanks(1);
   }
 }
 
@@ -281,10 +290,8 @@
             Data& data = *static_cast<Data*>(context);
             const std::int32_t row = data.mRowHeading.RowOf(index);
             const std::int32_t column = data.mColumnHeading.ColumnOf(index);
-            if (row >= 0 && column >= 0) {
-              data.mOccupied.push_back(static_cast<std::uint64_t>(column) << 32 |
-                                       static_cast<std::uint64_t>(row));
-            }
+            if (row >= 0 && column >= 0)
+              data.mOccupied.push_back(OccupiedKey(column, row));
           },
           this);
       std::sort(mOccupied.begin(), mOccupied.end());
@@ -293,7 +300,7 @@
   }
   if (!mSparse || dataColumn < 0)
     return false;
-  const auto key = static_cast<std::uint64_t>(dataColumn) << 32;
+  const std::uint64_t key = OccupiedKey(dataColumn, 0);
   const std::uint64_t* all = mOccupied.data();
   const std::uint64_t* allEnd = all + mOccupied.size();
   first = std::lower_bound(all, allEnd, key);
